A UTF-8 comment in a Netpbm header comes out garbled when non-UTF-8 bytes, such as binary pixel data, follow the header: "café" is reported as "cafÃ©". The bytes on other lines should not affect how a comment line is read. A line that is valid UTF-8 should keep its text, and any other line should still be read as Latin-1, even when a file mixes both.

read_netpbm takes up to kNetpbmWindow bytes of the file, skips the two magic bytes and passes all the rest to encoding::decode_utf8_or_latin1 in one call. That function decides once for the whole slice: it returns UTF-8 only if every byte belongs to a valid sequence, and otherwise maps each byte to its Latin-1 character. In a binary Netpbm file with a short header, the slice runs on into the pixel data, which is rarely valid UTF-8. The pixels therefore decide the encoding of the comments above them.

Take "P6\n# café\n1 1\n255\n" with é stored as C3 A9, followed by the pixel bytes FF 00 80. FF can never occur in UTF-8, so the present call falls back to Latin-1 for the whole slice, and the comment text becomes "cafÃ©". If each line is decoded separately, the comment line is valid and stays "café", while only the line holding the pixels falls back to Latin-1. If é is stored as the single byte E9 instead, the comment line is itself invalid UTF-8, and it gives "café" through Latin-1 both before and after.

I want to split the bytes at LF and decode each line separately, putting the LFs back so that the result is still one text. LF is a safe place to cut because every byte of a multi-byte UTF-8 sequence has its high bit set. The result is also valid UTF-8 throughout, which encoding::split_whitespace asks for, so the scan over rest can stay as it is. The alternative is to scan the raw bytes and decode only the comments, but that would hand undecoded pixel bytes to helpers that expect valid text. Finding the end of the header first would mean parsing it twice.

Input that is valid UTF-8 as a whole has only valid lines, so its text does not change. ASCII lines, which normally hold the size and the maximum value, decode the same under either reading. One other result does change: in a file with one UTF-8 comment and one Latin-1 comment, both are read as Latin-1 today, whereas each will now be read in its own encoding. A line that the window cuts in the middle of a character is still invalid UTF-8, so it still falls back to Latin-1, but it no longer affects the lines before it. The float map header consists of a type, a size and a scale rather than comments, so I leave its reader alone.

The search for LF uses std::find, so I include <algorithm>, which std::min needs as well. A test should pin the P6 example with its pixel bytes and expect "café" in the Comment tag, with the width, height and maximum value still present. A second test should use a Latin-1 comment, and a third should place a UTF-8 comment next to a Latin-1 one.

@@ -2,6 +2,7 @@
 
 #include "formats/ppm.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -32,6 +33,25 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Header text with each line decoded by itself: as UTF-8 when that line is valid, else as Latin-1.
+// The bytes often run on into binary pixels, which must not decide how a comment above them is
+// read. Every byte of a multi-byte UTF-8 sequence has its high bit set, so a cut at a LF never
+// splits a character. The LFs are kept.
+std::string decode_lines(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const auto lf = std::find(bytes.begin(), bytes.end(), std::uint8_t{'\n'});
+    const auto length = static_cast<std::size_t>(lf - bytes.begin());
+    text += encoding::decode_utf8_or_latin1(bytes.first(length));
+    // The last line may have no LF, and none is added to it.
+    if (length == bytes.size()) break;
+    text += '\n';
+    bytes = bytes.subspan(length + 1);
+  }
+  return text;
 }
 
 // Line one names the colour type ("PF" for RGB, "Pf" for monochrome), line two the width and
@@ -75,7 +95,8 @@
   // The bitmap forms P1 and P4 carry no maximum value.
   const bool has_max = d[1] != '1' && d[1] != '4';
   // The two magic bytes are skipped; read_ppm guarantees that more than two bytes exist.
-  const std::string text = encoding::decode_utf8_or_latin1(d.subspan(2, std::min(d.size(), kNetpbmWindow) - 2));
+  // Decoding line by line keeps a UTF-8 comment intact when pixel bytes follow the header.
+  const std::string text = decode_lines(d.subspan(2, std::min(d.size(), kNetpbmWindow) - 2));
   std::string_view rest = encoding::trim_whitespace_start(text);
   std::vector<std::string_view> comments;
   std::optional<std::uint32_t> width, height, max_val;
